When the network drops briefly just after a clip's file has been fully sent, the single attempt to tell the service about it fails. The post is then marked failed, although the platform already has the file. A short outage at that moment should be waited out for about half a minute before the post is given up. Other failures of that report should still fail the post at once.

Once `upload_to_platform` succeeds, the present code builds the report, with `videoId` when there is one, and makes one `call_publication_api` POST to `end_path`. Any failure of that call goes straight to `fail_post`, and the loop moves on without following the post. The costly step, sending the file, is finished by then, so a few seconds without a connection discard a completed upload. The user sees a failed post and will probably publish the clip again, which may put it on the platform twice.

The failure already carries what I need to tell cases apart: `Error` has a machine `code` beside its text, and `no_network` is one of the documented codes. I repeat the report only for that code. With no network the report has most likely not reached the service, so sending it again is safe. A refusal would get the same answer a second time. An unreachable or slow service is less clear, because it may have received the report before the answer was lost, and I don't know that it accepts the same report twice. Those failures therefore keep their immediate result. It still has to be checked that the publication client puts `no_network` beside its offline message, as its description suggests.

I put the repeats in a helper, `report_sent`, which builds the report once and makes up to five calls. The pauses between them are 2, 4, 8 and 16 seconds, 30 in all, and they go through `PublishClock`, as the other waits of a publication do, so a test needs no real time. A flat pause would also work, but doubling reacts quickly to a very short drop and makes few calls during a longer one. Repeating inside `call_publication_api` would be wrong, since it would also affect the call that opens the posts and the reads of the follow-up, which has its own deadline.

Take an upload that gives the video id `abc` while the network is down for the first two reports. Today the first failure closes the post as `failed` with the offline text. With the helper, the calls come at about 0, 2 and 6 seconds, leaving aside the time the calls themselves take. The third carries the same `ok` and `videoId` and succeeds, and the record goes on to `ratio` 1 and `processing`. If the report is refused instead, there is one call and no pause, and the post fails with the refusal's text as it does now.

If the outage outlasts all five calls, the last error is returned and `fail_post` receives its message, so the outcome is the same failure about 30 seconds later. Later posts wait that much longer, which is a modest cost. Tests should pin down recovery after a `no_network` failure, the four pauses before giving up, a single call for any other code, and the absence of `videoId` when the upload gives none.

@@ -21,6 +21,28 @@
 constexpr std::size_t kCaptionChars = 2200;
 constexpr std::size_t kTitleChars = 100;
 constexpr const char* kNoUploadOpened = "la plateforme n'a pas ouvert l'envoi";
+// The code of a call that failed because the network is down.
+constexpr const char* kNoNetworkCode = "no_network";
+// The end report is sent at most this many times, after pauses of 2, 4, 8 and 16 s.
+constexpr int kReportAttempts = 5;
+constexpr std::chrono::seconds kReportFirstPause{2};
+
+// Tells the service that a post's file is fully sent, with the platform's video id when there is one. The
+// file is already on the platform, so a short loss of the network is waited out. Any other failure is
+// returned at once: the service may have received that report, or has refused it.
+Result<json> report_sent(const std::string& end_path, const std::optional<std::string>& video_id,
+                         const PublishClock& clock) {
+  json report = {{"ok", true}};
+  if (video_id) report["videoId"] = *video_id;
+  auto pause = kReportFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto reported = call_publication_api("POST", end_path, report);
+    if (reported || reported.error().code != kNoNetworkCode || attempt == kReportAttempts)
+      return reported;
+    clock.sleep(pause);
+    pause *= 2;
+  }
+}
 
 // The order of this list is also the order of the values when the request comes as an array, so a
 // new field belongs at the end.
@@ -188,13 +210,10 @@
       fail_post(record, uploaded.message(), host, out);
       continue;
     }
-    json report = {{"ok", true}};
-    // The outer Result holds an optional id, hence the two dereferences; without an id, "videoId"
-    // is left out of the report.
-    if (*uploaded) report["videoId"] = **uploaded;
-    // If the service cannot be told of the end, the post counts as failed and is not followed,
-    // even though its file was sent.
-    if (auto reported = call_publication_api("POST", end_path, report); !reported) {
+    // The Result holds an optional id; without an id, "videoId" is left out of the report. If the
+    // service still cannot be told of the end, the post counts as failed and is not followed, even
+    // though its file was sent.
+    if (auto reported = report_sent(end_path, *uploaded, clock); !reported) {
       fail_post(record, reported.message(), host, out);
       continue;
     }
